A sparse matrix keeps a cell stored beyond its last column. Such a cell is supposed to stay out of dense row reads, conversion to the single matrix, products, squaring and the dataset writers. The tests never store one, so a stray column that leaked into a product, or into a saved node list with a column its header does not have, would go unnoticed. Please cover this for the sparse matrix, including saving a selected part, and for saving the sparse stack. Existing checks and their expected values should stay as they are.

The header of tsparsemat sets a rule: columns below 1 are never stored, while a cell beyond nc is kept but is not seen by the dense views, the writers or the products. The first half of the rule is easy to test in isolation. The second half is a promise about several separate operations, and each of them has to leave the stray cell out by itself. The tests do not store such a cell, so nothing would fail if one of those operations forgot.

The selected-part test shows the gap. It copies s into d, gives both the same selection lists, and compares what the two writers produce. Every cell of s lies within the columns of d there, so the comparison says nothing about a cell that only the sparse matrix can hold. The stack test is similar: its cells are in columns 1, 2 and 3 of a matrix with three columns.

I want to pin the rule per operation and not in one large test, because a failure should say which operation leaks. Dense reading, products and whole-matrix saving each get their own test beside their relatives. For the selected part and the stack, one extra cell in the existing setup is enough. The selected-part cell goes in after d has been copied, so d stays the clean reference, and the expected results of both tests do not change.

For the dense views I take the row (1 0 2) and append column 5 with value 8. newcell should return position 3, and getcellval should still read 8, which proves that the cell really is kept. getrow should then give 0, 1, 0, 2, where the leading 0 is the unused slot, and the copy into a tsmat should be the single row (1 0 2). Setting the cell to 0 at the end checks that it can be removed like any other, which leaves columns 1 and 3.

For the product, a = (1 0 2; 0 3 0) times b = (1 2; 0 1; 4 0) is (9 2; 0 3). I give a a cell in column 4, for which b has no row, and b a cell of 7 in column 3 of its third row. If that second cell were used, the result would gain a value of 2 x 7 = 14 at (1, 3). Comparing through dense alone would miss it, because dense reads only columns 1 to nc. That is why the test also requires getcount(1) to be 2. The same reasoning applies to squaring (1 1; 0 1) with an extra 5 in column 3: row 1 must hold exactly columns 1 and 2 with values 1 and 2. I compare that row with rowof, so a leaked cell would show.

Writing matters most, since a bad record ends up in a file. For (0 5; 6 0) with an extra cell in column 3 of row 1, the single body must be the four values 0, 5, 6, 0. As a node list it must be count 1, column 2, count 1, column 1. If the writer let the stray cell through, the first record would become count 2 with columns 2 and 3. The loader rejects a listed column above nc, so the program would then refuse its own file. Checking the bytes directly catches this without depending on the loader.

I leave some cases alone on purpose. The header does not say that transpose or symmetrize ignore a stray cell, and it does not say what a wider resize does with one, so I assert nothing there. I also do not check what the stack's newcell returns for column 4. Its comment limits only levels and rows, so the cell is probably kept, but the saved bytes must be the same either way.

The rule itself comes from the header comments, so I expect these checks to hold as the program stands. They still have to be run, ideally in a build with range checks, because the cell of a in column 4 would also expose an unguarded access to the rows of b.

@@ -245,6 +245,22 @@
   EXPECT_EQ(m.nc, 4);
 }
 
+// A cell beyond nc is kept in its row, but the dense views leave it out.
+TEST(SparseCells, CellsBeyondTheColumnsStayOutOfDenseViews) {
+  tsparsemat m;
+  fill(m, {{1, 0, 2}});
+  EXPECT_EQ(m.newcell(1, 5, 8), 3);
+  EXPECT_FLOAT_EQ(m.getcellval(1, 5), 8);
+  arrayofsingle r;
+  m.getrow(1, r);
+  EXPECT_EQ(r, (arrayofsingle{0, 1, 0, 2}));
+  tsmat d;
+  ASSERT_TRUE(d.copy(m));
+  EXPECT_EQ(dense(d), (std::vector<std::vector<float>>{{1, 0, 2}}));
+  m.setcellval(1, 5, 0);  // removed like any other cell
+  EXPECT_EQ(rowof(m, 1), (rowcells{{1, 1}, {3, 2}}));
+}
+
 // Allocation afresh empties the rows; a resize keeps what both sizes hold,
 // so the generic growing operations of the base keep the rowcells.
 TEST(SparseCells, ResizesKeepCellsAllocationsDoNot) {
@@ -334,6 +350,23 @@
   EXPECT_EQ(dense(a), (std::vector<std::vector<float>>{{5, 0}, {0, 9}}));
 }
 
+TEST(SparseOps, ProductsIgnoreCellsBeyondTheColumns) {
+  tsparsemat a, b, p;
+  fill(a, {{1, 0, 2}, {0, 3, 0}});
+  fill(b, {{1, 2}, {0, 1}, {4, 0}});
+  a.newcell(1, 4, 5);  // b has no row 4
+  b.newcell(3, 3, 7);  // would give 14 at (1, 3)
+  ASSERT_TRUE(p.product(a, b));
+  EXPECT_EQ(dense(p), (std::vector<std::vector<float>>{{9, 2}, {0, 3}}));
+  EXPECT_EQ(p.getcount(1), 2);  // dense reads no column beyond nc
+
+  tsparsemat m;
+  fill(m, {{1, 1}, {0, 1}});
+  m.newcell(1, 3, 5);
+  ASSERT_TRUE(m.square());
+  EXPECT_EQ(rowof(m, 1), (rowcells{{1, 1}, {2, 2}}));
+}
+
 TEST(SparseOps, TransposeSymmetrizeAndPower) {
   tsparsemat m, t;
   fill(m, {{1, 0, 2}, {0, 3, 0}});
@@ -567,6 +600,17 @@
   x.ds.outfile.dt = labeldt;
   EXPECT_FALSE(x.save(ds("x")));
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SparseDataset, CellsBeyondTheColumnsAreNotWritten) {
+  tsparsematds m;
+  fill(m, {{0, 5}, {6, 0}});
+  m.newcell(1, 3, 4);
+  ASSERT_TRUE(m.save(ds("b")));
+  EXPECT_EQ(readbytes(ds("b.##d")), bb().f32(0).f32(5).f32(6).f32(0).b);
+  m.ds.outfile.dt = nodelistdt;
+  ASSERT_TRUE(m.save(ds("b")));
+  EXPECT_EQ(readbytes(ds("b.##d")), bb().i32(1).i32(2).i32(1).i32(1).b);
 }
 
 TEST_F(SparseDataset, LevelByLevelAndHeaderThenData) {
@@ -660,6 +704,7 @@
     tsmat d;
     ASSERT_TRUE(d.copy(s));
     d.title = s.title;  // the definition's copy leaves the title, which both saves keep
+    s.newcell(3, 5, 9);  // beyond the columns: not written
     for (tmat* m : {static_cast<tmat*>(&s), static_cast<tmat*>(&d)}) {
       m->rdsl.allocsize(2);
       m->rdsl.cell[1] = 3;
@@ -729,6 +774,7 @@
   m.newcell(1, 1, 3, 1);
   m.newcell(1, 1, 1, 1);
   m.newcell(2, 2, 2, 1);
+  m.newcell(2, 1, 4, 1);  // beyond the columns: not written
   m.title = "stack";
   tvtdataset out;
   out.outfile.dt = nodelistdt;
